KillDuringSave passes even when its kills test little. A quit may finish before the kill arrives, the wait for the start-up cue is ignored, and a settings file that is missing or empty counts as one that parses. One desktop without an X server also skips the whole test before the remaining desktops' failures are read. The test should report, separately for start-up and quit, how many kills found the program running and how many settings files were left without content. It should fail when a start-up kill has nothing to hit, and report every desktop's failures before skipping.

KillDuringSave claims that fifty kills during a save leave settings that parse. The number comes from kLanes, which is 5, times kRounds, which is 10. What the test never establishes is whether a kill arrives while the program is still alive. It sends the signal, sleeps for a random time, calls kill9() and reads the files, and a kill that came too late looks exactly like one that struck in the middle of a write.

The quit rounds show this most clearly. They send SIGTERM and then sleep for up to 40 ms. If the quit sequence takes 8 ms and the random delay is 25 ms, the program has already gone when kill9() runs. The files were written in peace, they parse, and the round counts as a success. With a fast quit, most quit rounds could pass that way and nobody would know.

The start-up rounds have a different hole. They wait for "-> event 1 ->" and throw the result away. If that line never appears, either the wait runs to its limit or it ends early because the program ended. The round then sleeps, kills whatever is or is not there and passes, although it never came near the save it aims at.

The file check has a gap as well. It reads a file only if it exists, and the parser accepts blank lines, so a config.ini cut down to zero bytes passes just as a missing one does. Those are the two results one would most like to hear about after a kill during a write, and today the output does not mention them.

Finally, the lanes return a plain string, and "no X server" is a magic value in it. The result loop calls GTEST_SKIP() as soon as it meets that value, and GTEST_SKIP() returns from the test. Suppose lane 1 has no X server and lane 3 found a param.ini that does not parse. The loop leaves at lane 1, lane 3's text is never read, and the test shows up as skipped.

So I want each lane to return a small structure instead of a string: the reason there was no desktop, the failure text, and one tally per kind of save. The tally holds the number of kills, how many found the program running, the longest delay among those, and how many settings files had no content afterwards. Start-up and quit stay apart because they use different windows, 30 ms and 40 ms, and because a late kill means something different in each.

The kill itself moves into one helper that both kinds of round share. It notes the time, sleeps for random() modulo the window, asks running(), and then calls kill9(). Asking just before the kill leaves a tiny gap in which the program could still end by itself, but that can only make the count one too high now and then. Taking the answer from the kill would need something that Process does not offer.

For the 25 ms example, today's round leaves no trace. With the tally, nKills goes up by one and nStruck stays where it is, so the printed quit figure shows one kill fewer on a running program than the number of kills made. If the delay is 3 ms instead, both counters go up and the longest delay becomes at least 3 ms, since the sleep may overrun slightly.

I considered making a missed quit kill a failure, or requiring a minimum share of hits. Neither follows from what the test knows: a program that quits quickly is behaving well, and the speed of the machine decides how many of the random delays are short enough. A figure is the honest form here. If it turns out low, whoever reads it can narrow the window with a number in hand.

Start-up is different. After its cue the program should go on running, so finding it gone within 30 ms means it ended by itself, and I treat that as a failure. A missing cue becomes a failure too, with the last ten log lines, in the style of the existing message for a start without tracking. In both cases the round still goes on to check the files, so no check is lost.

For the settings files I keep the parse check exactly as strict as it is. A missing file is treated as empty text, which the parser accepts, so the verdict does not change. In addition, a file without a single '=' is counted for its kind of save. I do not turn that into a failure, because whether the program may briefly leave such a file, or has not yet written param.ini, still has to be checked. The figure is what would start that conversation.

The result loop then needs two passes. The first collects every lane, reports its failures and remembers the reason for a missing desktop. Only after that does the test skip. A test that has both a failure and a skip counts as failed in GoogleTest, so in the example with lanes 1 and 3 the broken param.ini now decides the outcome. The skip text also carries the desktop's own failure() message, which says more than "no X server".

The figures are printed after the skip, so they only appear when all five lanes ran, and by then every lane has finished. Printing from the main thread also avoids mixing the lanes' output. The random seeds, the one draw per round and the two windows stay as they are, so the delays are the same sequence as before; start-up rounds are still rounds 2, 5 and 8 of each lane, which gives 15 start-up kills and 35 quit kills in a full run.

What a run should pin down is that a complete, healthy test reports a start-up hit count equal to its 15 kills, since anything lower is already a failure. The quit count may be anything up to 35. The comment above the test should say why the figures exist, because otherwise a reader will take fifty kills to mean fifty interrupted saves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <future>
 #include <iostream>
@@ -31,6 +32,42 @@
         }
     }
     return true;
+}
+
+// The save a kill aims at.
+enum KillPhase { kStartSave, kQuitSave, kKillPhases };
+
+// A kill comes within this many microseconds of the phase's cue.
+constexpr std::array<unsigned, kKillPhases> kKillWindowUs = {30000, 40000};
+
+// Where the kills of one phase landed and what they left.
+struct KillTally {
+    int nKills = 0;
+    int nStruck = 0;       // found the program still running
+    double dLatestMs = 0;  // the latest of those, after the cue
+    int nBlank = 0;        // settings files missing or without a key afterwards
+};
+
+struct LaneResult {
+    std::string strNoDesktop;  // why no kill was made; empty: the lane ran
+    std::string strFailures;
+    std::array<KillTally, kKillPhases> tallies;
+};
+
+// Kills the program at a random moment of the window that starts now; true
+// if it was still running.
+bool killWithin(Rig& rig, unsigned nWindowUs, std::mt19937& random, KillTally& tally)
+{
+    const auto cue = Clock::now();
+    ::usleep(useconds_t(random() % nWindowUs));
+    const bool bStruck = rig.program.running();
+    if (bStruck) {
+        ++tally.nStruck;
+        tally.dLatestMs = std::max(tally.dLatestMs, msSince(cue));
+    }
+    rig.program.kill9();
+    ++tally.nKills;
+    return bStruck;
 }
 
 }  // namespace
@@ -182,18 +219,23 @@
 // Killed while it writes its settings (the start writes the module count,
 // the quit sequence the count and the sensor parameters): the files always
 // parse and the next start tracks. Five desktops side by side share the 50
-// kills, since most of a start is the splash screen's wait.
+// kills, since most of a start is the splash screen's wait. A quit may be
+// over before its kill comes, which then tests nothing: the figures say how
+// many kills found the program running.
 TEST(KillDuringSave, FiftyKillsLeaveSettingsThatParse)
 {
     if (!haveStoredCalibration())
         GTEST_SKIP() << "no stored calibration: the first-start scenario did not pass";
     constexpr int kLanes = 5;
     constexpr int kRounds = 10;
-    auto lane = [](int nLane) -> std::string {
+    auto lane = [](int nLane) -> LaneResult {
+        LaneResult result;
         auto pRig = calibratedRig();
         Rig& rig = *pRig;
-        if (!rig.desk().ready())
-            return "no X server";
+        if (!rig.desk().ready()) {
+            result.strNoDesktop = "no private X server: " + rig.desk().failure();
+            return result;
+        }
         std::mt19937 random(std::uint32_t(100 + nLane));
         std::ostringstream failures;
         for (int i = 0; i < kRounds; ++i) {
@@ -203,21 +245,28 @@
                          << rig.program.log().tail(10);
                 break;
             }
-            if (i % 3 == 2) {
+            const KillPhase ePhase = i % 3 == 2 ? kStartSave : kQuitSave;
+            if (ePhase == kStartSave) {
                 // At a random moment of the start-up save, on a fresh start.
                 rig.program.start();
-                rig.program.waitLog("-> event 1 ->", kStartMs);
-                ::usleep(useconds_t(random() % 30000));
+                if (!rig.program.waitLog("-> event 1 ->", kStartMs))
+                    failures << "lane " << nLane << " round " << i << ": no cue of the start-up save\n"
+                             << rig.program.log().tail(10);
             } else {
                 // At a random moment of the quit sequence's saves.
                 rig.program.process().signal(SIGTERM);
-                ::usleep(useconds_t(random() % 40000));
             }
-            rig.program.kill9();
+            KillTally& tally = result.tallies[ePhase];
+            const bool bStruck = killWithin(rig, kKillWindowUs[ePhase], random, tally);
+            if (!bStruck && ePhase == kStartSave)
+                failures << "lane " << nLane << " round " << i << ": the program ended before the kill\n";
             for (const char* pFile : {"config.ini", "param.ini"}) {
                 const std::string strPath = rig.home.configFolder() + "/" + pFile;
+                const std::string strText = std::filesystem::exists(strPath) ? readFile(strPath) : "";
+                if (strText.find('=') == std::string::npos)
+                    ++tally.nBlank;
                 std::string strBad;
-                if (std::filesystem::exists(strPath) && !parsesAsIni(readFile(strPath), strBad))
+                if (!parsesAsIni(strText, strBad))
                     failures << "lane " << nLane << " round " << i << ": " << pFile << " does not parse at \""
                              << strBad << "\"\n";
             }
@@ -225,15 +274,35 @@
         rig.program.start();
         if (!rig.program.waitTracking(kStartMs))
             failures << "lane " << nLane << ": no tracking after the last kill\n";
-        return failures.str();
+        result.strFailures = failures.str();
+        return result;
     };
-    std::vector<std::future<std::string>> lanes;
+    std::vector<std::future<LaneResult>> lanes;
     for (int n = 0; n < kLanes; ++n)
         lanes.push_back(std::async(std::launch::async, lane, n));
-    for (auto& result : lanes) {
-        const std::string strFailures = result.get();
-        if (strFailures == "no X server")
-            GTEST_SKIP() << strFailures;
-        EXPECT_EQ(strFailures, "");
-    }
-}
+    // Every lane's failures first: a skip must not hide them.
+    std::vector<LaneResult> results;
+    std::string strNoDesktop;
+    for (auto& pending : lanes) {
+        results.push_back(pending.get());
+        EXPECT_EQ(results.back().strFailures, "");
+        if (!results.back().strNoDesktop.empty())
+            strNoDesktop = results.back().strNoDesktop;
+    }
+    if (!strNoDesktop.empty())
+        GTEST_SKIP() << strNoDesktop;
+    for (KillPhase ePhase : {kStartSave, kQuitSave}) {
+        KillTally total;
+        for (const LaneResult& result : results) {
+            const KillTally& tally = result.tallies[ePhase];
+            total.nKills += tally.nKills;
+            total.nStruck += tally.nStruck;
+            total.dLatestMs = std::max(total.dLatestMs, tally.dLatestMs);
+            total.nBlank += tally.nBlank;
+        }
+        const std::string strName = ePhase == kStartSave ? "kill during start-up: " : "kill during quit: ";
+        printFigure(strName + "program still running", total.nStruck, "of " + std::to_string(total.nKills));
+        printFigure(strName + "latest that found it running", total.dLatestMs, "ms");
+        printFigure(strName + "settings missing or without a key", total.nBlank, "files");
+    }
+}
